The confirmations for wizard mode and the debug commands leave the player guessing about the permanent mark on the character. Answering no to either question ends without a word. When the debug warning is skipped, for example because verify_special is off, an unmarked character is marked silently. Switching wizard mode off says only "Wizard mode off.", as if scoring were restored. The player should be told that a refusal left no mark, that a debug mark was set without a question, and that the game still goes unscored after wizard mode ends. When questions are asked and what they decide must stay as it is.

Both confirmations guard a mark in `score_penalty_flags`. `confirm_wizard_mode` sets `penalty_wizard_mode`, and `confirm_debug_commands` sets `penalty_debug_commands`, which is 0x08. The warnings describe the consequences well enough, but the code goes quiet exactly when those consequences are decided. There are three such moments, and in each one the player has to infer from silence what happened to the character.

The first is a refusal. In both functions a false result from `ask_yes_no` leads straight to `return false`, and `cmd_toggle_wizard_mode` then returns as well. The player has just read that the game will not be scored or that the savefile will be marked, and gets no confirmation that the no took effect. A mistyped key that counts as a no looks the same as a command that did nothing.

The second is the worst of the three. The debug warning needs `debug_warning_pending`, the `opt_verify_special` option and an unmarked character, all at once. If the option is off, execution falls through to the line that sets the mark, and the present comment even says that the character is marked silently. The same happens with the option on if `debug_warning_pending` is already 0, because that variable belongs to the run and not to the character. A second character played in the same run could therefore be marked without seeing any warning.

The third is leaving wizard mode. The comment in `cmd_toggle_wizard_mode` states that the score penalty stays set either way, but the player only sees "Wizard mode off.", which invites the opposite conclusion. I keep that text as it is and follow it with "Your game still will not be scored." This reuses the wording of the original warning, so the two are easy to connect. The "Wizard mode on." case needs nothing more, since the character has either just been warned or is already marked.

For the refusals I want one small helper, `ask_after_warning`, because both functions do the same thing: flush the message line, ask, and give up on a no. The helper takes the question and the text to show on a refusal. Reporting from the two command functions would also work, but the confirmations are declared in the header as functions of their own, and any other code that calls one should get the same explanation. Keeping the message next to the question also ensures that it appears only when a question was really asked.

The refusal texts have to be careful about what they claim. The two marks are separate bits, so a character that refuses the debug commands may still carry the wizard mode mark. Saying that the savefile is unmarked, or that the game is still scored, could be false. I therefore write "your savefile is not marked for them" and "your character is not marked for it", which are true whatever the other bit holds.

For the silent mark I move the setting of the bit into `mark_debug_commands_used`, which is told whether the player was asked. It returns early if the bit is already set, so a marked character never sees the notice again. If the player answered yes, the bit is set without a further message, because the warning has already said that the savefile would be marked. Only an unmarked character who was not asked gets "Using the debug commands has marked your savefile." I considered forcing the question in that case, but that would override the player's `verify_special` setting and break the rule in the header that the warning comes once per run.

The notice is followed by `flush_message_line`, just as the warnings are before their question. The debug command prompt probably takes over the top row immediately afterwards, and a notice about a permanent mark should not be overwritten before it is read. The cost is probably one more acknowledgement on the first unwarned use by a character, which seems proportionate. Any scripted key input that reaches the debug commands with `verify_special` off still has to be checked for that extra key.

Take a character with `score_penalty_flags` at 0 and `verify_special` off. Today `confirm_debug_commands` sets the flags to 0x08 and returns true, with no message. With the new code the flags and the result are the same, but the notice is shown once. A second call finds 0x08 already set and says nothing. If the flags start at 0x02, they become 0x0A in both versions, and the notice still appears, because only the debug bit is tested.

Now take the same character with `verify_special` on, `debug_warning_pending` at 1 and the answer no. Today the function returns false, leaving the flags at 0 and the warning pending, and shows nothing after the question. The new code leaves the same values and returns the same result, but adds "Debug commands not run; your savefile is not marked for them." The next attempt asks again, because the early return still comes before `debug_warning_pending` is cleared.

A test should pin down the state as well as the messages. For each confirmation, a no must return false, leave the flags untouched and produce the refusal text, while a yes must set the bit without that text. For the debug commands, the notice must appear once with the option off, once with the option on but `debug_warning_pending` at 0, and never for a character already marked. For the toggle, the scoring reminder must follow "Wizard mode off." and must not appear when the mode is switched on. The comments that describe the silent marking also have to change, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Carries out short commands that mostly set flags on the player record or open another screen.
  * Wizard mode and the debug commands each pass through a confirmation that marks the character in
- * score_penalty_flags, and the mark then spares later questions. The screen commands put the
- * display back once their work is done.
+ * score_penalty_flags, and the mark then spares later questions. A refusal, a debug mark set
+ * without a question and a penalty that outlasts wizard mode are each reported to the player.
+ * The screen commands put the display back once their work is done.
  */
 #include "game/small_commands.h"
 
@@ -28,13 +29,39 @@
 constexpr uint16_t penalty_wizard_mode = 0x02;
 constexpr uint16_t penalty_debug_commands = 0x08;
 
+// Asks the question once the warnings on the message line are flushed. A no is answered with the
+// refusal text, so the player knows that nothing was marked.
+bool ask_after_warning(const char* question, const char* refusal) {
+    flush_message_line();
+    if (ask_yes_no(question)) return true;
+    show_message(refusal);
+    return false;
+}
+
+// Marks the character as having used the debug commands. A character marked for the first time
+// without a question is told, since no warning announced it.
+void mark_debug_commands_used(bool player_was_asked) {
+    if (player->score_penalty_flags & penalty_debug_commands) return;
+    player->score_penalty_flags |= penalty_debug_commands;
+    if (player_was_asked) return;
+    show_message("Using the debug commands has marked your savefile.");
+    // Flushed here so that the prompt for the debug command does not cover it.
+    flush_message_line();
+}
+
 }  // namespace
 
 void cmd_toggle_wizard_mode() {
     if (!confirm_wizard_mode()) return;
-    // The same command turns the mode on and off; the score penalty stays set either way.
+    // The same command turns the mode on and off; the score penalty stays set either way, and the
+    // player is reminded of it when the mode ends.
     player->debug_mode_on = !player->debug_mode_on;
-    show_message(player->debug_mode_on ? "Wizard mode on." : "Wizard mode off.");
+    if (player->debug_mode_on) {
+        show_message("Wizard mode on.");
+    } else {
+        show_message("Wizard mode off.");
+        show_message("Your game still will not be scored.");
+    }
     player->update_flags |= update_monster_views;
     player->redraw_flags |= redraw_title;
 }
@@ -45,8 +72,9 @@
     if (player->score_penalty_flags & penalty_wizard_mode) return true;
     show_message("You are about to enter 'wizard' mode for the very first time!");
     show_message("This is a form of cheating, and your game will not be scored!");
-    flush_message_line();
-    if (!ask_yes_no("Are you sure you want to enter wizard mode? ")) return false;
+    if (!ask_after_warning("Are you sure you want to enter wizard mode? ",
+                           "Wizard mode not entered; your character is not marked for it."))
+        return false;
     player->score_penalty_flags |= penalty_wizard_mode;
     return true;
 }
@@ -58,18 +86,20 @@
 bool confirm_debug_commands() {
     // All three conditions must hold for the warning to appear. A refusal returns before the lines
     // below, so it stays pending.
-    if (debug_warning_pending && option_on(opt_verify_special) &&
-        !(player->score_penalty_flags & penalty_debug_commands)) {
+    const bool ask_first = debug_warning_pending && option_on(opt_verify_special) &&
+                           !(player->score_penalty_flags & penalty_debug_commands);
+    if (ask_first) {
         show_message("You are about to use the dangerous, unsupported, debug commands!");
         show_message("Your machine may crash, and your savefile may become corrupted!");
         show_message("Using the debug commands will also mark your savefile.");
-        flush_message_line();
-        if (!ask_yes_no("Are you sure you want to use the debug commands? ")) return false;
+        if (!ask_after_warning("Are you sure you want to use the debug commands? ",
+                               "Debug commands not run; your savefile is not marked for them."))
+            return false;
     }
-    // Reached without a question too: with verify_special off, the character is marked silently on
-    // first use.
+    // Reached without a question too: with verify_special off, or with the warning no longer
+    // pending in this run, an unmarked character is marked on first use and told so.
     debug_warning_pending = 0;
-    player->score_penalty_flags |= penalty_debug_commands;
+    mark_debug_commands_used(ask_first);
     return true;
 }
 
